Skin strips can only be supplied as bitmaps exactly 29 rows tall. LoadStripResource rejects a shorter bitmap, and a taller one cannot be taken in as a whole, because no more than 29 rows of it are read. Someone drawing a strip at double height, or a coarser one with fewer rows, should be able to use it as it is. Please let LoadStripResource accept a readable strip bitmap of any height and fit its full height to the 29 strip rows, using only colours found in the bitmap. Strips of 29 rows must load exactly as they do now, and missing or unreadable resources must still return false.

LoadStripResource loads the named bitmap and asks GetDIBits for waktuna::kStripRows rows, which is 29, into a fixed array of that size. It never asks how tall the bitmap really is. The height in the BITMAPINFO comes from StripInfo, which always writes -waktuna::kStripRows, so the request describes a 29-row image whatever the resource contains.

This has two consequences. A bitmap with 20 rows can supply at most 20, so got differs from kStripRows and the function returns false, although the picture is perfectly readable. A bitmap with 58 rows has enough to satisfy the count, so it probably passes the check, but at most 29 of its rows fit in the array. The strip then shows a part of the drawing instead of the whole of it, and nothing signals that.

The strip itself has to stay at 29 rows. SkinStrip is an array of kStripRows colours, and the palette takes OutlineColor and BandOutlineColor from rows 0 and 27 of it. The variable height therefore has to be dealt with while the resource is being read, and LoadStripResource still has to hand over exactly 29 colours.

The first need is the real height. GetObjectA fills a BITMAP structure for the loaded handle, and bmHeight gives the number of rows. With that number I can size a std::vector, describe the DIB with the same height and request all the rows. The vector header is already included. I put this in a small helper, FirstColumn, which returns the pixels from top to bottom, or an empty vector if the height is unavailable or GetDIBits copies fewer rows than the bitmap has. The rule that a shortfall is a failure survives, but it is now measured against the bitmap's own height.

The second need is a rule for choosing rows. I divide the bitmap into 29 equal bands and take the row under the middle of each band, which in integers is (2 * y + 1) * rows / (2 * kStripRows). The simpler y * rows / kStripRows leans towards the top: with 30 rows its last result is 28 * 30 / 29, which is 28, so the bottom row of the bitmap, row 29, is never used. The middle rule gives 57 * 30 / 58, which is 29, and still gives 0 for the first strip row.

Another way would be to pass LoadImageA a desired height of 29 and let Windows scale the bitmap. I prefer not to, because the choice of rows would then belong to the system, and I want it to be predictable and checkable from the source. Averaging the rows of each band is also possible, but it mixes neighbouring colours. A strip has thin lines whose exact colour matters to the palette, and StretchStrip already uses COLORONCOLOR so that colours are not blended on the way to the screen. Picking whole rows follows the same principle.

Take a 58-row bitmap in which every row of a normal strip is drawn twice. Today only 29 of those rows can be read, so no more than about half of the drawing reaches the strip. With the new rule, strip row 0 comes from bitmap row 1, strip row 27 from bitmap row 55 and strip row 28 from bitmap row 57. Bitmap rows 54 and 55 are the two copies of the original row 27, so the result equals the strip that was doubled. The same holds for any whole multiple of 29, because the middle of a band always falls inside the copies of one row.

Now take a 20-row bitmap. Today got cannot reach 29, the function returns false, and ApplySkin uses the built-in rows instead. With the new rule strip row 0 comes from bitmap row 0, strip rows 1 and 2 both come from bitmap row 1, and strip row 28 comes from 57 * 20 / 58, which is 19, the bottom row. Some rows repeat and none is skipped. A bitmap with a single row gives 0 for every strip row, so the strip is one flat colour.

For a bitmap of exactly 29 rows the formula reduces to y plus one half, rounded down, which is y. The strips already in use therefore load row for row as before. I make the function constexpr and add a static_assert on the last row, so a careless change to the arithmetic is caught at compile time. The index also stays in range for any height, since the largest value is 57 * rows / 58, which is below rows.

StripInfo has to take the row count as a parameter, because it now describes two different images. In StretchStrip the source is still the 29-row strip, so that call passes waktuna::kStripRows and the drawing is unchanged. I leave out a default argument, since an omitted height is precisely the assumption being removed. The width remains 1, so a wider bitmap still contributes just its first column.

Failure behaviour needs some care. A missing resource still returns false before any pixel is read, and an empty vector from FirstColumn makes the function return false before rows is written. A caller's strip thus stays untouched on failure. The one difference a caller can notice is that a bitmap of another height now succeeds with a strip covering its full height, where a short one used to fail. The comment at the top of the file should say this as well.

The existing tests load each strip resource by name and expect false for a name that does not exist, and both expectations should continue to hold. A further test would need bitmap resources of other heights in the test program. A doubled strip should load equal to its 29-row source, and a 20-row strip should return true with its first and last colours in strip rows 0 and 28. An additional check that a failed load leaves a prefilled strip unchanged would also be useful.

@@ -1,7 +1,8 @@
 /*
  * Moves skin strips between resource bitmaps and the screen. A strip holds one colour per row,
  * kStripRows rows. It is read out of a one-pixel-wide, top-down 32-bit DIB and later stretched
- * back over a rectangle. ApplySkin uses built-in rows when the resource cannot be read, then has
+ * back over a rectangle. The resource bitmap may have any height: its rows are picked evenly to
+ * fill the strip. ApplySkin uses built-in rows when the resource cannot be read, then has
  * waktuna derive the palette from the strip. The caption and frame painters draw the strip, then
  * the outline polylines and single pixels that waktuna computes for the rectangle.
  */
@@ -16,13 +17,14 @@
 
 namespace {
 
-BITMAPINFO StripInfo() {
+// Describes a one-pixel-wide image of `rows` rows.
+BITMAPINFO StripInfo(int rows) {
     BITMAPINFO bi{};
     bi.bmiHeader.biSize = sizeof bi.bmiHeader;
     bi.bmiHeader.biWidth = 1;
     // The negative height makes pixels[0] the top row. With a width of 1, only the first column of
     // the resource is read.
-    bi.bmiHeader.biHeight = -waktuna::kStripRows;  // top-down
+    bi.bmiHeader.biHeight = -rows;  // top-down
     bi.bmiHeader.biPlanes = 1;
     bi.bmiHeader.biBitCount = 32;
     bi.bmiHeader.biCompression = BI_RGB;
@@ -33,6 +35,30 @@
 DWORD ToPixel(COLORREF c) { return (c & 0xff) << 16 | (c & 0xff00) | (c >> 16 & 0xff); }
 // Example: the pixel 0x00112233 becomes RGB(0x11, 0x22, 0x33).
 COLORREF FromPixel(DWORD p) { return RGB(p >> 16 & 0xff, p >> 8 & 0xff, p & 0xff); }
+
+// The first column of `bmp` over its full height, top row first. Empty when it cannot be read.
+std::vector<DWORD> FirstColumn(HBITMAP bmp) {
+    BITMAP info{};
+    if (!GetObjectA(bmp, sizeof info, &info) || info.bmHeight <= 0) return {};
+    const int rows = static_cast<int>(info.bmHeight);
+    std::vector<DWORD> pixels(static_cast<size_t>(rows));
+    BITMAPINFO bi = StripInfo(rows);
+    const int got = GetDIBits(WindowDC(nullptr), bmp, 0, static_cast<UINT>(rows), pixels.data(),
+                              &bi, DIB_RGB_COLORS);
+    // GetDIBits returns the number of rows it copied. Any shortfall counts as failure.
+    if (got != rows) return {};
+    return pixels;
+}
+
+// The row of a bitmap with `rows` rows that supplies strip row `y`. The bitmap is divided into
+// kStripRows equal bands, and the row under the middle of band `y` is taken. Rows are picked, not
+// averaged, so the strip holds only colours that the bitmap has.
+// Example: with 58 rows, strip row 0 is bitmap row 1 and strip row 28 is bitmap row 57.
+constexpr int SourceRow(int y, int rows) {
+    return (2 * y + 1) * rows / (2 * waktuna::kStripRows);
+}
+// A bitmap of kStripRows rows is taken row for row.
+static_assert(SourceRow(waktuna::kStripRows - 1, waktuna::kStripRows) == waktuna::kStripRows - 1);
 
 void Polyline(HDC dc, const std::vector<waktuna::Point>& points, COLORREF color) {
     const Pen pen(CreatePen(PS_SOLID, 1, color));
@@ -49,14 +75,13 @@
     const Bitmap bmp(static_cast<HBITMAP>(
         LoadImageA(Instance(), name, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
     if (!bmp) return false;
-    BITMAPINFO bi = StripInfo();
-    DWORD pixels[waktuna::kStripRows] = {};
-    const int got =
-        GetDIBits(WindowDC(nullptr), bmp, 0, waktuna::kStripRows, pixels, &bi, DIB_RGB_COLORS);
-    // GetDIBits returns the number of rows it copied. Any shortfall counts as failure, and `rows`
-    // is not touched until after this check.
-    if (got != waktuna::kStripRows) return false;
-    for (int y = 0; y < waktuna::kStripRows; ++y) rows[y] = FromPixel(pixels[y]);
+    const std::vector<DWORD> pixels = FirstColumn(bmp);
+    // `rows` is not touched until after this check.
+    if (pixels.empty()) return false;
+    const int height = static_cast<int>(pixels.size());
+    // A taller bitmap loses rows evenly over its height, a shorter one has some rows repeated.
+    for (int y = 0; y < waktuna::kStripRows; ++y)
+        rows[y] = FromPixel(pixels[SourceRow(y, height)]);
     return true;
 }
 
@@ -72,7 +97,7 @@
 void StretchStrip(HDC dc, const RECT& r, const waktuna::SkinStrip& strip) {
     DWORD pixels[waktuna::kStripRows];
     for (int y = 0; y < waktuna::kStripRows; ++y) pixels[y] = ToPixel(strip[y]);
-    BITMAPINFO bi = StripInfo();
+    BITMAPINFO bi = StripInfo(waktuna::kStripRows);
     // COLORONCOLOR drops or repeats rows instead of blending them, so each band keeps its exact
     // colour. The previous mode is put back afterwards.
     const int old = SetStretchBltMode(dc, COLORONCOLOR);
